The fixture `MixedKilledServer` spells out the same steps in several places. Killing and reaping the child server is written twice, and so is closing the database, the session and the server that took over. Adding and opening a database and creating a local store are also repeated. The copies already differ in their guards and in which members they clear, so a later correction can easily miss one. Each of these sequences should be stated once and shared by set-up, the test body and `TearDown`. The cases, SQL texts, expectations and shutdown order must stay as they are.

The fixture has two descriptions of how the child server dies. `KillChildServer` sends SIGKILL, waits for the process and sets `Child` to 0. `TearDown` sends the same signal and waits in the same way, but it does so under `if (Child > 0)` and leaves `Child` alone. The guard is in one copy and the reset is in the other. Neither copy is wrong where it is used today, but a reader has to compare them to find that out.

The shutdown of this process has the same shape. The end of the loop body closes `DB` through a `TVXLDatabaseManager*` copy, sets `DB` to `nullptr`, resets `S`, then closes and resets `Back`. `TearDown` does the same in the same order, except that it checks `DB` and `Back` first, does not clear `DB`, and closes `Back` without resetting it. The order matters in both: the session goes before the server that its remote store may still talk to. I want that order written so that the two callers cannot drift apart.

Set-up repeats itself too. `SetUp` and `OpenThisSide` both call `AddDatabase`, then `OpenDatabase` with `ltShared`, then a `dynamic_cast` to `TVXLLocalDatabaseManager*`, and then create a local store with the same SQL around a different name and path. The local pointer copy needed for `CloseDatabase` appears a third time in `SetUp`, because that function takes a reference to a `TVXLDatabaseManager*` and cannot bind to the local manager's pointer type.

For the child I keep `KillChildServer` as the only place that kills, and move the guard into it: it returns at once when `Child <= 0`. `TearDown` can then call it unconditionally. The guard is not decoration. On POSIX, `kill` with a process id of 0 signals every process of the caller's group, so an unguarded call with `Child` at 0 would take the test runner down. With `Child` at 4711, the present and the new function both kill and reap process 4711 and leave 0 behind. With `Child` at 0, the present `TearDown` skips the kill, and the new one also skips it, now through the function. A failed `fork` leaves -1, which the same comparison covers.

For the shutdown I prefer two small functions to one. `CloseThisSide` closes the database and the session and sits beside `OpenThisSide`; `CloseServerBack` closes and frees `Back` and sits beside `BringServerBack`. Each closes what its neighbour opens, which makes the pairs easy to check. A single function that did everything would need a vague name and would hide the fact that the session goes first. Calling `TearDown` from the loop would be shorter still, but it is a framework hook, and using it as an ordinary step between cases would confuse whoever extends it later.

Both functions accept a partly built fixture, because `TearDown` also runs after an early failure. If `StartChildServer` fails on the first case, `DB`, `S` and `Back` are all empty: `CloseThisSide` skips the database and resets an empty pointer, and `CloseServerBack` returns. After a complete run, the loop has already emptied all three, so `TearDown` again finds nothing to do. If a case stops midway with `DB` open, `TearDown` closes the database, then the session, then the server, as it does now.

One small difference remains in that last situation. `TearDown` now also clears `DB` and frees `Back`, where today the server object lives until the fixture is destroyed. It is already closed by then and nothing in `TearDown` uses it afterwards, so freeing it slightly earlier should have no effect on a result. The loop already closes and resets it in that same sequence.

For databases and stores I add static helpers that take a `TVXLLocalSessionManager&` or a database. `AddDatabase` already accepts both the set-up session and the mixed session through that base reference, and `OpenDatabase` and `CloseDatabase` are virtual, so the mixed session's own behaviour is still reached. The helper that opens a database returns the cast pointer and does not assert on it. A fatal assertion needs a function that returns void, and keeping `ASSERT_NE` in the callers means a failure still ends the caller itself before the pointer is dereferenced.

The SQL has to come out the same. For the name `Far` and the path `/tmp/x/far`, today's text is `CREATE STORE Far AS LOCAL PATH '/tmp/x/far'`, and the helper builds that same string from the name and the path. The store `L` over `Near` follows the same pattern. The remote store statement occurs once, so it stays inline: a helper with a single caller would only move it. The two `remove_all` calls also stay in the loop, since only the loop has to clear those folders for the next case.

This needs no new test case, because the fixture is itself test code and the two existing cases exercise every helper. The second case is the useful one: it starts a new child and opens this side again, which relies on the first case having left the members empty. What I would check when running it is that both directions of the copy still pass, and that a forced failure inside the loop still ends with the child reaped.

@@ -49,25 +49,16 @@
     // The other server's configuration: a database and its store Far.
     auto Setup = AdminSession("Setup");
     fs::create_directories(Folder.Path + "/db1");
-    AddDatabase(*Setup, "DB1", Folder.Path + "/db1");
-    auto* D = dynamic_cast<TVXLLocalDatabaseManager*>(Setup->OpenDatabase("DB1", ltShared));
+    TVXLLocalDatabaseManager* D = OpenNewDatabase(*Setup, "DB1", Folder.Path + "/db1");
     ASSERT_NE(D, nullptr);
-    Run(*D, "CREATE STORE Far AS LOCAL PATH '" + Far + "'");
-    TVXLDatabaseManager* Closing = D;
-    Setup->CloseDatabase(Closing);
+    CreateLocalStore(*D, "Far", Far);
+    CloseOpenedDatabase(*Setup, D);
     Setup->Disconnect();
   }
   void TearDown() override {
-    if (Child > 0) {
-      ::kill(Child, SIGKILL);
-      ::waitpid(Child, nullptr, 0);
-    }
-    if (DB) {
-      TVXLDatabaseManager* D = DB;
-      S->CloseDatabase(D);
-    }
-    S.reset();
-    if (Back) Back->Close();
+    KillChildServer();
+    CloseThisSide();
+    CloseServerBack();
   }
 
   // The other server in a child process: its port, once it listens.
@@ -94,7 +85,9 @@
     ::close(Pipe[0]);
     ASSERT_TRUE(Got && Port != 0);
   }
+  // Nothing without a child: kill(0) would signal this process's group.
   void KillChildServer() {
+    if (Child <= 0) return;
     ::kill(Child, SIGKILL);
     ::waitpid(Child, nullptr, 0);
     Child = 0;
@@ -104,6 +97,12 @@
     Back = std::make_unique<TVXLServerEngineManager>();
     Configure(*Back, Folder.Path + "/config", Port);
     Back->Open();
+  }
+  // Nothing when no server was brought back; called after CloseThisSide.
+  void CloseServerBack() {
+    if (!Back) return;
+    Back->Close();
+    Back.reset();
   }
 
   // This side: a mixed session with the local store L and the remote R.
@@ -113,14 +112,34 @@
     S->Settings().SetConfigPath(Folder.Path + "/local");
     S->Connect("host:1", "M", "");
     S->Login("Administrator", DefaultAdministratorPassword);
-    AddDatabase(*S, "Db", Folder.Path + "/db");
-    DB = dynamic_cast<TVXLLocalDatabaseManager*>(S->OpenDatabase("Db", ltShared));
+    DB = OpenNewDatabase(*S, "Db", Folder.Path + "/db");
     ASSERT_NE(DB, nullptr);
-    Run(*DB, "CREATE STORE L AS LOCAL PATH '" + Near + "'");
+    CreateLocalStore(*DB, "L", Near);
     Run(*DB, "CREATE STORE R AS REMOTE ADDRESS '127.0.0.1' PORT " + std::to_string(Port) +
                  " USER Administrator PASSWORD '" + DefaultAdministratorPassword + "' STORE Far TIMEOUT 10");
   }
-
+  // Closes what OpenThisSide opened, as far as it came.
+  void CloseThisSide() {
+    if (DB) CloseOpenedDatabase(*S, DB);
+    S.reset();
+  }
+
+  // Adds a database to the session's configuration and opens it; nullptr
+  // when its manager is not a local one.
+  static TVXLLocalDatabaseManager* OpenNewDatabase(TVXLLocalSessionManager& Session, const std::string& Name,
+                                                   const std::string& Path) {
+    AddDatabase(Session, Name, Path);
+    return dynamic_cast<TVXLLocalDatabaseManager*>(Session.OpenDatabase(Name, ltShared));
+  }
+  // Closes D in its session and sets it to nullptr.
+  static void CloseOpenedDatabase(TVXLLocalSessionManager& Session, TVXLLocalDatabaseManager*& D) {
+    TVXLDatabaseManager* Closing = D;
+    Session.CloseDatabase(Closing);
+    D = nullptr;
+  }
+  static void CreateLocalStore(TVXLLocalDatabaseManager& D, const std::string& Name, const std::string& Path) {
+    Run(D, "CREATE STORE " + Name + " AS LOCAL PATH '" + Path + "'");
+  }
   static void Run(TVXLLocalDatabaseManager& D, const std::string& SQL) {
     std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement(SQL));
     std::unique_ptr<TVXLCursor> C(St->Execute());
@@ -192,12 +211,8 @@
     EXPECT_EQ(Entries(Near), (std::vector<std::string>{"src.dat"}));
     EXPECT_TRUE(WaitUntil([&] { return Back->ServerSessionCount() == 0; }));
 
-    TVXLDatabaseManager* D = DB;
-    S->CloseDatabase(D);
-    DB = nullptr;
-    S.reset();
-    Back->Close();
-    Back.reset();
+    CloseThisSide();
+    CloseServerBack();
     fs::remove_all(Folder.Path + "/local");
     fs::remove_all(Folder.Path + "/db");
   }
